The CONTENTS list of an exported WIF draft is put together by hand at the top of the writer, from its own tests on the liftplan and the yarns. The sections are then written much further down under a second set of the same tests. Nothing ties the two together, so a section added or made conditional in one place alone gives a file whose list disagrees with what it holds. CONTENTS should follow from the sections that are really written. Exported files must stay byte for byte as they are today, including the order of the list and the unlisted private yarn section.

At present WriteDraftWif opens with the [WIF] keys and then fills a QList of section names by hand. Nine names are always in it. LIFTPLAN, or TIEUP and TREADLING, follow depending on d.liftplan, and the three yarn names come last if d.yarns is not empty. Every name becomes a key with the value true, and only after that does the function start on the sections themselves.

The sections repeat those decisions. The threading is followed by the liftplan or by the tie-up and treadling, and the yarn table is again guarded by yarnTable. The comment above that flag admits the weakness, because it says that both places must use the same tests or the list would disagree with the file. The two agree today, so no exported file is wrong. The trouble is that only the comment keeps them in agreement.

The cause is the order of the file. CONTENTS stands above the sections, and the function writes from top to bottom into one string, so it has to predict what it is going to write. If the sections are written first into a Text of their own, there is nothing left to predict. The heading and the list can then be built from what exists, and the sections appended behind them.

For that, Text has to remember which sections were started. Section is the natural place, since every listed section already goes through it. It now records the name in m_sections and leaves the heading line to a separate Heading method, which holds the old body of Section unchanged. Code that writes a section therefore lists it without doing anything further.

Two headings must not be recorded. One is CONTENTS itself, which does not name itself today. The other is PRIVATE CARVOLIN YARN TABLE, which is written when own is true but is missing from the hand-made list. Both call Heading directly. I leave the private section unlisted on purpose, because listing it would change the exported bytes, and I say so in the comment above it.

The order of the list needs care. The hand-made list starts with COLOR PALETTE, while in the file that section comes after TEXT, WEAVING, WARP and WEFT. All the other names already stand in the order in which their sections are written. Taking m_sections as it is would therefore move one line in every export. A reader probably does not care about the order, but I have no reason to alter files that people already keep, so a small Contents function moves COLOR PALETTE to the front and leaves the rest alone.

I could instead keep a table of sections, each with a condition and a function that writes it, and walk it once for the list and once for the sections. That would also remove the double tests, but the two orders differ, so the table would need a second order as well. It would also force very different sections into one shape. Another way is to share named booleans between the two places. That makes the tests the same, but a new section could still be forgotten in the list.

Take a draft with liftplan set and no yarns. The present lines list COLOR PALETTE, TEXT, WEAVING, WARP, WEFT, COLOR TABLE, WARP COLORS, WEFT COLORS, THREADING and LIFTPLAN. Under the new lines the recorded names are TEXT, WEAVING, WARP, WEFT, COLOR PALETTE, COLOR TABLE, WARP COLORS, WEFT COLORS, THREADING and LIFTPLAN. Moving COLOR PALETTE from index 4 to index 0 gives exactly the old list.

With treadles and a yarn table, both versions end the list with TIEUP, TREADLING, YARN TABLE, WARP YARNS and WEFT YARNS. If the first yarn has a yarnId above 0, the private section follows in the file and the list does not mention it, as now. A draft without yarns starts no yarn section, because own is false whenever yarnTable is false, so none of the yarn names can be recorded.

Since the sections now go into one Text and the top of the file into another, the long function can be divided where its subjects change. WriteTitleAndLoom, WriteColours, WriteWeave and WriteYarns each take the Text and the draft, and WriteDraftWif becomes a short account of the file. I keep the side and sets lambdas where they are, as each serves only one of these functions.

The numbered lambda is different, because both the colours and the yarns use it. It becomes WriteNumbers at namespace scope. Its from argument is 1 in all four calls, so I drop it and add 1 directly. The values 0, -1, 2 still give 1=1 and 3=3, with no line for the second thread. The comment on the sets lambda refers back to that rule with the words in the same way, so it has to state the rule itself once the two are in different functions.

The place where the two strings meet must also keep its bytes. The last CONTENTS key ends with CR LF, and Heading begins with CR LF before the bracket, so [TEXT] still follows exactly one blank line. The [WIF] line is still assigned directly, which keeps the file from starting with a blank line. Encoding stays a single call at the end, on the joined string.

The signature of WriteDraftWif does not change, so its callers need nothing. Outside the tests, they are the export action, the fuzzer that reads its output back, and WriteDesignDraft, which adds its own section behind the result. The existing tests read a written draft back and compare it with the one they started from, and that should go on holding because the bytes are the same. One cost is that the sections are copied once more when they are appended, which is small beside building them.

A test worth having would collect the bracketed headings of a written file and compare them, as a set, with the keys under CONTENTS, leaving out WIF, CONTENTS and the private section. It should cover a liftplan and a treadled draft, each with and without yarns. A second check should pin COLOR PALETTE as the first key of the list, since that order now rests on one explicit move. Comparing whole files with output saved beforehand would settle the promise about the bytes.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds a WIF file as one string of sections and key lines, then encodes it in a single step at
-// the end. Indices that count from 0 in the draft are written from 1. WriteDesignDraft adds a
+// Builds the sections of a WIF file first, then the top of the file with the CONTENTS list made
+// from them, and encodes the joined string in a single step at the end. Indices that count from 0
+// in the draft are written from 1. WriteDesignDraft adds a
 // private section headed by this mark, and IsDesignDraft looks for the same bytes, so the two must
 // go on sharing the constant.
 const QByteArray DesignMark = QByteArrayLiteral("[PRIVATE CARVOLIN DESIGN DRAFT]");
@@ -43,9 +44,16 @@
 public:
     // The leading line break leaves a blank line between sections. The [WIF] heading is therefore
     // set directly, so that the file starts with it.
+    void Heading(const char16_t* name)
+    {
+        m_text += QStringLiteral("\r\n[") + QString::fromUtf16(name) + QStringLiteral("]\r\n");
+    }
+    // Starts a section that CONTENTS has to name. CONTENTS itself and private sections are not
+    // listed and use Heading alone.
     void Section(const char16_t* name)
     {
-        m_text += QStringLiteral("\r\n[") + QString::fromUtf16(name) + QStringLiteral("]\r\n");
+        m_sections << QString::fromUtf16(name);
+        Heading(name);
     }
     // Only the value is cleaned here; the key is written as it comes and must hold neither a line
     // break nor an equals sign.
@@ -56,36 +64,12 @@
     void Key(const QString& key, qint64 value) { Key(key, QString::number(value)); }
     void Key(qint64 key, const QString& value) { Key(QString::number(key), value); }
     QString m_text;
+    // The names given to Section, in the order of the file
+    QStringList m_sections;
 };
 
-} // namespace
-
-QByteArray WriteDraftWif(const Draft& d, const QString& sourceVersion)
-{
-    Text w;
-    w.m_text = QStringLiteral("[WIF]\r\n");
-    w.Key(QStringLiteral("Version"), QStringLiteral("1.1"));
-    w.Key(QStringLiteral("Date"), QStringLiteral("April 20, 1997"));
-    w.Key(QStringLiteral("Developers"), QStringLiteral("wif@mhsoft.com"));
-    w.Key(QStringLiteral("Source Program"), QStringLiteral("Carvolin"));
-    w.Key(QStringLiteral("Source Version"), sourceVersion);
-
-    // This flag and d.liftplan choose the names listed under CONTENTS and, further down, the
-    // sections written. Both places must use the same tests, or the list would disagree with the
-    // file.
-    const bool yarnTable = !d.yarns.empty();
-    w.Section(u"CONTENTS");
-    QList<const char16_t*> contents{u"COLOR PALETTE", u"TEXT",        u"WEAVING",     u"WARP",     u"WEFT",
-                                    u"COLOR TABLE",   u"WARP COLORS", u"WEFT COLORS", u"THREADING"};
-    if (d.liftplan)
-        contents << u"LIFTPLAN";
-    else
-        contents << u"TIEUP" << u"TREADLING";
-    if (yarnTable)
-        contents << u"YARN TABLE" << u"WARP YARNS" << u"WEFT YARNS";
-    for (const char16_t* name : contents)
-        w.Key(QString::fromUtf16(name), QStringLiteral("true"));
-
+void WriteTitleAndLoom(Text& w, const Draft& d)
+{
     w.Section(u"TEXT");
     w.Key(QStringLiteral("Title"), d.title);
 
@@ -107,7 +91,20 @@
     };
     side(u"WARP", d.Ends(), d.endsPerInch);
     side(u"WEFT", d.Picks(), d.picksPerInch);
-
+}
+
+// A palette or yarn index for each thread, written from 1. Negative entries get no line, but the
+// keys still count them: values 0, -1, 2 are written as 1=1 and 3=3.
+void WriteNumbers(Text& w, const char16_t* name, const std::vector<int>& values)
+{
+    w.Section(name);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] >= 0)
+            w.Key(static_cast<qint64>(i + 1), QString::number(values[i] + 1));
+}
+
+void WriteColours(Text& w, const Draft& d)
+{
     w.Section(u"COLOR PALETTE");
     w.Key(QStringLiteral("Entries"), static_cast<qint64>(d.palette.size()));
     w.Key(QStringLiteral("Form"), QStringLiteral("RGB"));
@@ -120,18 +117,15 @@
         w.Key(static_cast<qint64>(i + 1),
               QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()));
     }
-    // Negative entries get no line, but the keys still count them: values 0, -1, 2 with `from` 1
-    // are written as 1=1 and 3=3.
-    auto numbered = [&](const char16_t* name, const std::vector<int>& values, int from) {
-        w.Section(name);
-        for (size_t i = 0; i < values.size(); ++i)
-            if (values[i] >= 0)
-                w.Key(static_cast<qint64>(i + 1), QString::number(values[i] + from));
-    };
-    numbered(u"WARP COLORS", d.warpColours, 1);
-    numbered(u"WEFT COLORS", d.weftColours, 1);
-    // An empty set is left out in the same way, so an unthreaded end or an idle pick shows only as
-    // a gap in the numbering.
+    WriteNumbers(w, u"WARP COLORS", d.warpColours);
+    WriteNumbers(w, u"WEFT COLORS", d.weftColours);
+}
+
+// The threading, then either the liftplan or the tie-up and the treadling
+void WriteWeave(Text& w, const Draft& d)
+{
+    // An empty set gets no line, but the keys still count it, so an unthreaded end or an idle pick
+    // shows only as a gap in the numbering.
     auto sets = [&](const char16_t* name, const std::vector<uint64_t>& values) {
         w.Section(name);
         for (size_t i = 0; i < values.size(); ++i)
@@ -145,7 +139,12 @@
         sets(u"TIEUP", d.tieUp);
         sets(u"TREADLING", d.treadling);
     }
-
+}
+
+// A draft without yarns starts no section here, so CONTENTS names none of them either.
+void WriteYarns(Text& w, const Draft& d)
+{
+    const bool yarnTable = !d.yarns.empty();
     // Carvolin's own yarns carry what the yarn table has no place for
     const bool own = yarnTable && d.yarns.front().yarnId > 0;
     if (yarnTable) {
@@ -160,13 +159,14 @@
             w.Key(static_cast<qint64>(i + 1),
                   y.yardsPerPound > 0 ? QStringLiteral("%1, %2").arg(name).arg(y.yardsPerPound) : name);
         }
-        numbered(u"WARP YARNS", d.warpYarns, 1);
-        numbered(u"WEFT YARNS", d.weftYarns, 1);
+        WriteNumbers(w, u"WARP YARNS", d.warpYarns);
+        WriteNumbers(w, u"WEFT YARNS", d.weftYarns);
     }
     // The first yarn alone decides whether this section is written; it then covers the whole
-    // table, with keys that start with the yarn's table number, such as "2 Cost".
+    // table, with keys that start with the yarn's table number, such as "2 Cost". CONTENTS does
+    // not name it.
     if (own) {
-        w.Section(u"PRIVATE CARVOLIN YARN TABLE");
+        w.Heading(u"PRIVATE CARVOLIN YARN TABLE");
         for (size_t i = 0; i < d.yarns.size(); ++i) {
             const DraftYarn& y = d.yarns[i];
             const QString key = QStringLiteral("%1 ").arg(i + 1);
@@ -175,6 +175,46 @@
             w.Key(key + QStringLiteral("Cost"), y.costTenThousandths);
         }
     }
+}
+
+// The names for CONTENTS, taken from the sections that were written. The list starts with COLOR
+// PALETTE, although other sections come before it in the file; this keeps exported files the same
+// byte for byte.
+QStringList Contents(const Text& body)
+{
+    QStringList names = body.m_sections;
+    const qsizetype palette = names.indexOf(QStringLiteral("COLOR PALETTE"));
+    if (palette > 0)
+        names.move(palette, 0);
+    return names;
+}
+
+} // namespace
+
+QByteArray WriteDraftWif(const Draft& d, const QString& sourceVersion)
+{
+    // CONTENTS stands above the sections in the file but can only name them once they are
+    // written, so they are built first and appended at the end.
+    Text body;
+    WriteTitleAndLoom(body, d);
+    WriteColours(body, d);
+    WriteWeave(body, d);
+    WriteYarns(body, d);
+
+    Text w;
+    w.m_text = QStringLiteral("[WIF]\r\n");
+    w.Key(QStringLiteral("Version"), QStringLiteral("1.1"));
+    w.Key(QStringLiteral("Date"), QStringLiteral("April 20, 1997"));
+    w.Key(QStringLiteral("Developers"), QStringLiteral("wif@mhsoft.com"));
+    w.Key(QStringLiteral("Source Program"), QStringLiteral("Carvolin"));
+    w.Key(QStringLiteral("Source Version"), sourceVersion);
+
+    w.Heading(u"CONTENTS");
+    const QStringList contents = Contents(body);
+    for (const QString& name : contents)
+        w.Key(name, QStringLiteral("true"));
+
+    w.m_text += body.m_text;
     return EncodeCp1252(w.m_text);
 }
 
